The leaderboard tests look at the board in samples. The generated coins are compared for a few rows per case. After a row move, a few rows' texts are compared, and when the player's row changes slots only the passed rows' heights are checked. A wrong coin step in the middle, a rival that loses its name or coins during the show, or an unpassed row that drifts would go unnoticed.

Please make these tests judge the full 50-row board, before and after the show, and add worked examples at the edges: one rival passed, none passed despite counted coins, and all but the last rival passed.

The leaderboard is a list of 50 rows in which nearly every value follows from the player's total, place and coins. The tests know those rules but apply them to selected rows. In GeneratedEntries, places are compared for every row, while coins are compared only for the player's row and the pairs in the case table. For WinTotal100 those pairs are rows 0, 1, 4, 6, 7 and 49, so a wrong value in row 30 passes.

RowMoves has the same weakness after the show. It compares the text prefixes given in `texts`, then the heights. When `slot` is -1, the heights of all 50 rows are compared. When a slot is given, only the player's row and the rows from `first` to `last` are compared. In Win100Plus25 that means rows 6 to 16, so nothing notices if row 30 shifts while the player passes. The coins and names of the rivals are not compared after the show at all.

The coin values are regular enough to be stated completely. Below the player they start at the lowest rival's coins and rise by a fixed step, and above the player they form a second run. So I replace the row-to-coins pairs with runs: first row, last row, coins of the first row, and step. WinTotal100 becomes 20 rising by 2 over rows 0 to 4, and 104 rising by 2 over rows 6 to 49. The second run ends at 104 + 43 * 2 = 190, which is the value the pair for row 49 holds today.

Every old pair still lies on its run, so no expectation is lost. WinTotal3 gives 5 + 43 * 1 = 48 in row 49, as now, and LoseTotal100 gives 104 + 38 * 2 = 180. The test also counts the rows the runs cover and expects 49, so a gap in a table entry fails instead of silently checking less.

I could have computed the runs from the total inside the test. That would repeat the screen's own arithmetic, including the change of step at small totals, and a shared misunderstanding would then pass on both sides. Literal runs keep the tables as worked examples that a reader can check by hand, which is how the file already works.

Three more totals are useful for the generated entries. A win with 14 coins has a remainder when divided by 5: the lowest rival holds 2 coins, so rows 0 to 4 show 2 to 10 and row 6 shows 18. Losses with 15 and 30 coins start at 1 and 3 coins. Those two totals are already used by the move cases, whose comments rely on these coins, so the starting board behind them is now stated explicitly. In the same loop I compare each label with its entry: the coins with `Money()`, the full text with the place and `Name()`, and each rival's name with the name table.

For the show I need the board before and after, so a small record per row holds the place, the name, the coin label and the height. The fixture alias becomes a derived class that offers this snapshot and the comparison of two snapshots. The suite name stays LeaderboardTest, and the inherited helpers remain available. Extending the shared fixture header would also be possible, but these checks concern only this file.

The comparison is easiest to state in places rather than rows. A rival whose place lies between the player's old and new places gives way by one, and every other rival keeps its place. In Win100Plus25 the player goes from 500 to 489, so rivals at 499 down to 489 each gain one: row 6 shows 500, row 16 shows 490, and row 17 stays at 488. In Lose30Minus24 the player goes from 500 to 508, so rivals at 501 to 508 each lose one: row 9 shows 500 and row 2 shows 507. These agree with the prefixes already in the tables, which I keep as independent examples. The comparison also expects names and coins to be unchanged and all 50 places to be different.

For heights I keep the existing tolerances and the exact comparison when nothing moves. When a slot is given, the loop now visits every rival. Passed rows must shift by 77 units toward the player's old row, and the others by 0, both within 1 unit. If row 30 shifted by 77 units in Win100Plus25, today's loop would stop at row 16 and the test would pass. The new loop expects a shift of 0 for row 30 and fails.

The new win cases sit at the edges of the move. With 100 coins the next rival holds 104, so 3 more coins reach 103 and pass nobody, while 5 reach 105 and pass exactly row 6. With 89 coins the goal is 189, which passes row 48 at 188 but not row 49 at 190. The player then takes place 457 in slot 48, and row 49 is the last possible anchor. A win from 14 with 9 coins reaches 23 and passes the rivals at 18, 20 and 22.

The losses mirror these. With 18 coins and no walls, only row 9 at 19 coins passes the player. With 30 coins and 13 walls the goal is 4, since each wall costs 2 coins, so rows 1 to 9 pass and row 0 at 3 coins does not; the player lands in slot 1. With 100 coins and 10 walls the goal is 80, still far above the 28 coins of row 9, so coins are counted off but no row moves.

I deliberately avoid a win whose goal equals a rival's coins. The present win cases do not settle whether such a rival counts as passed, and this work should not decide it by guessing. For that reason the new wins from even totals use an odd number of coins, so the goal always falls between two rivals.

Two smaller tests get the same treatment. The one for places near the top checks only row 49, where the place is -4. It now also checks the text prefix of every row, from 45 in row 0 through 0 in row 45. The one for a second showing counts the content's children, but does not compare what the rebuilt rows display. I compare place and coins row by row right after the second `Score`, before a frame runs. I leave out the names there, because each showing draws them at random.

All of this should pass with the screens as they are, because the expectations continue sequences that the present cases already fix at several points. The part I rely on most is that unpassed rows stay put during a move. The view's description says that only the player's row and the rows it passes take part, so the 1-unit tolerance should be ample. The only new header needed is `<algorithm>`, for the name lookup.

@@ -2,19 +2,69 @@
 // screens, with the worked examples as tables.
 #include "tests/support/result_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rr::test {
 namespace {
 
-using LeaderboardTest = ResultScreenTest;
+// A row as the screen shows it.
+struct ShownRow {
+    int         place;
+    std::string name;  // the text after the place
+    std::string coins; // the coin label
+    float       y;
+};
+
+class LeaderboardTest : public ResultScreenTest {
+protected:
+    // All rows of the board as they are now.
+    static std::vector<ShownRow> Board(const LeaderboardView& v) {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < LeaderboardView::kRows; ++i) {
+            const std::string text = RowText(v, i);
+            const size_t      dot  = text.find(". ");
+            EXPECT_NE(dot, std::string::npos) << "row " << i << ": " << text;
+            rows.push_back({Place(v, i), text.substr(dot == std::string::npos ? 0 : dot + 2), Coins(v, i), RowY(v, i)});
+        }
+        return rows;
+    }
+
+    // Checks the rivals after a show that took the player (row `player`) to place `to`: those
+    // between the old and the new place give way by one, the others keep their place, and every
+    // rival keeps its name and coins.
+    static void ExpectRivals(const std::vector<ShownRow>& before, const std::vector<ShownRow>& after, int player,
+                             int to) {
+        ASSERT_EQ(after.size(), before.size());
+        const int     from = before[static_cast<size_t>(player)].place;
+        std::set<int> places;
+        for (size_t i = 0; i < after.size(); ++i) {
+            places.insert(after[i].place);
+            if (i == static_cast<size_t>(player)) continue;
+            const int was   = before[i].place;
+            int       place = was;
+            if (was < from && was >= to) ++place; // the player overtook it
+            if (was > from && was <= to) --place; // it overtook the player
+            EXPECT_EQ(after[i].place, place) << "row " << i;
+            EXPECT_EQ(after[i].name, before[i].name) << "row " << i;
+            EXPECT_EQ(after[i].coins, before[i].coins) << "row " << i;
+        }
+        EXPECT_EQ(places.size(), after.size()) << "no two rows show the same place";
+    }
+};
 
 // ---- The entries as generated ----------------------------------------------------------------------
+// Neighbouring rows whose coins rise by the same step.
+struct CoinRun {
+    int first, last; // rows, both included
+    int coins;       // of the first row
+    int step;        // from one row to the next
+};
 struct EntriesCase {
     const char*                      name;
     bool                             win;
     int                              total;
-    std::vector<std::pair<int, int>> coins;  // row -> coins
+    std::vector<CoinRun>             coins;  // all rivals, below and above the player
     std::vector<std::pair<int, int>> places; // row -> place
 };
 void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +92,18 @@
         EXPECT_EQ(f.IsPlayer(), i == b);
         EXPECT_EQ(f.LeaderPosition(), 500 + b - i);
         EXPECT_EQ(Place(*v, i), 500 + b - i);
-    }
-    for (auto [row, coins] : c.coins) EXPECT_EQ(Coins(*v, row), std::to_string(coins)) << c.name << " row " << row;
+        EXPECT_EQ(Coins(*v, i), std::to_string(f.Money())) << "row " << i << " shows its entry's coins";
+        EXPECT_EQ(RowText(*v, i), std::to_string(f.LeaderPosition()) + ". " + f.Name());
+        const RivalNameTable& names = v->names();
+        if (i != b) EXPECT_TRUE(std::find(names.begin(), names.end(), f.Name()) != names.end()) << f.Name();
+    }
+    int rivals = 0;
+    for (const CoinRun& run : c.coins) {
+        for (int row = run.first; row <= run.last; ++row, ++rivals)
+            EXPECT_EQ(Coins(*v, row), std::to_string(run.coins + run.step * (row - run.first)))
+                << c.name << " row " << row;
+    }
+    EXPECT_EQ(rivals, 49) << "the case gives the coins of every rival";
     for (auto [row, place] : c.places) EXPECT_EQ(Place(*v, row), place) << c.name << " row " << row;
 }
 
@@ -52,17 +112,21 @@
     ::testing::Values(EntriesCase{"WinTotal100",
                                   true,
                                   100,
-                                  {{0, 20}, {1, 22}, {4, 28}, {6, 104}, {7, 106}, {49, 190}},
+                                  {{0, 4, 20, 2}, {6, 49, 104, 2}},
                                   {{0, 505}, {4, 501}, {6, 499}, {49, 456}}},
-                      EntriesCase{"WinTotal3", true, 3, {{0, 0}, {4, 0}, {6, 5}, {7, 6}, {8, 7}, {49, 48}}, {}},
-                      EntriesCase{"WinTotal0", true, 0, {{0, 0}, {4, 0}, {6, 2}, {7, 3}, {8, 4}}, {}},
-                      EntriesCase{"WinTotal5", true, 5, {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {6, 9}, {7, 11}}, {}},
+                      EntriesCase{"WinTotal3", true, 3, {{0, 4, 0, 0}, {6, 49, 5, 1}}, {}},
+                      EntriesCase{"WinTotal0", true, 0, {{0, 4, 0, 0}, {6, 49, 2, 1}}, {}},
+                      EntriesCase{"WinTotal5", true, 5, {{0, 4, 1, 2}, {6, 49, 9, 2}}, {}},
+                      // 14 / 5 has a remainder: the lowest rival holds 2 coins.
+                      EntriesCase{"WinTotal14", true, 14, {{0, 4, 2, 2}, {6, 49, 18, 2}}, {}},
                       EntriesCase{"LoseTotal100",
                                   false,
                                   100,
-                                  {{0, 10}, {1, 12}, {9, 28}, {11, 104}, {12, 106}, {49, 180}},
+                                  {{0, 9, 10, 2}, {11, 49, 104, 2}},
                                   {{0, 510}, {9, 501}, {49, 461}}},
-                      EntriesCase{"LoseTotalBelow10", false, 7, {{0, 0}, {9, 0}, {11, 11}, {12, 13}}, {}}),
+                      EntriesCase{"LoseTotal30", false, 30, {{0, 9, 3, 2}, {11, 49, 34, 2}}, {}},
+                      EntriesCase{"LoseTotal15", false, 15, {{0, 9, 1, 2}, {11, 49, 19, 2}}, {}},
+                      EntriesCase{"LoseTotalBelow10", false, 7, {{0, 9, 0, 0}, {11, 49, 11, 2}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The count and the row move ------------------------------------------------------------------------
@@ -93,9 +157,8 @@
         lose().Score();
         v = &lose();
     }
-    const int          p = c.win ? 5 : 10;
-    std::vector<float> before;
-    for (int i = 0; i < 50; ++i) before.push_back(RowY(*v, i));
+    const int                   p      = c.win ? 5 : 10;
+    const std::vector<ShownRow> before = Board(*v);
 
     ASSERT_TRUE(RunShow(*v));
     EXPECT_EQ(model().CurrentLeaderPosition(), c.place);
@@ -105,15 +168,23 @@
     for (const auto& [row, prefix] : c.texts)
         EXPECT_EQ(RowText(*v, row).rfind(prefix, 0), 0u) << c.name << " row " << row << ": " << RowText(*v, row);
 
+    const std::vector<ShownRow> after = Board(*v);
+    ExpectRivals(before, after, p, c.place);
+
     if (c.slot < 0) {
-        for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(RowY(*v, i), before[static_cast<size_t>(i)]) << "row " << i;
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "row " << i;
     } else {
-        // The player's row sits in the target's slot; each passed row one slot toward the old one.
-        EXPECT_NEAR(RowY(*v, p), before[static_cast<size_t>(c.slot)], 4.0f);
+        // The player's row sits in the target's slot; each passed row one slot toward the old one;
+        // the other rows where they were.
+        EXPECT_NEAR(RowY(*v, p), before[static_cast<size_t>(c.slot)].y, 4.0f);
         const int first = c.win ? p + 1 : c.slot, last = c.win ? c.slot : p - 1;
-        for (int i = first; i <= last; ++i) {
-            const float shift = RowY(*v, i) - before[static_cast<size_t>(i)];
-            EXPECT_NEAR(shift, c.win ? -77.0f : 77.0f, 1.0f) << "row " << i << ": one slot toward the player's old row";
+        for (int i = 0; i < 50; ++i) {
+            if (i == p) continue;
+            const bool  passed = i >= first && i <= last;
+            const float aim    = !passed ? 0.0f : c.win ? -77.0f : 77.0f;
+            const float shift  = after[static_cast<size_t>(i)].y - before[static_cast<size_t>(i)].y;
+            EXPECT_NEAR(shift, aim, 1.0f)
+                << "row " << i << (passed ? ": one slot toward the player's old row" : ": not passed, so it stays");
         }
     }
     EXPECT_FLOAT_EQ(v->textList()[static_cast<size_t>(p)]->transform()->localScale().x,
@@ -127,6 +198,14 @@
         // Goal 125 passes rows 6 to 16; they now show 500 ... 490.
         MoveCase{
             "Win100Plus25", true, 100, 25, 489, 125, {{6, "500. "}, {16, "490. "}, {17, "488. "}, {4, "501. "}}, 16},
+        // Goal 103 stays short of row 6 (104 coins): coins are counted, nobody is passed.
+        MoveCase{"Win100Plus3", true, 100, 3, 500, 103, {{6, "499. "}}, -1},
+        // Goal 105 passes row 6 alone; row 7 has 106 coins.
+        MoveCase{"Win100Plus5", true, 100, 5, 499, 105, {{6, "500. "}, {7, "498. "}}, 6},
+        // Goal 23 passes rows 6 to 8 (18, 20 and 22 coins).
+        MoveCase{"Win14Plus9", true, 14, 9, 497, 23, {{6, "500. "}, {8, "498. "}, {9, "496. "}}, 8},
+        // Goal 189 passes all rivals but row 49 (190 coins), the last row that can be the anchor.
+        MoveCase{"Win100Plus89", true, 100, 89, 457, 189, {{6, "500. "}, {48, "458. "}, {49, "456. "}}, 48},
         // Goal 6: rows 2 to 9 (7 ... 21 coins) pass the player; they now show 507 ... 500.
         MoveCase{"Lose30Minus24", false, 30, 12, 508, 6, {{2, "507. "}, {9, "500. "}, {1, "509. "}, {11, "499. "}}, 2},
         // No penalty, yet the two rivals below with more coins than 15 pass the player.
@@ -135,6 +214,12 @@
         MoveCase{"WinPastTheTop", true, 100, 95, 456, 195, {{6, "500. "}, {49, "457. "}}, -1},
         // A goal below the lowest rival's coins: row 0 is the target, no anchor row.
         MoveCase{"LoseToTheBottom", false, 100, 50, 510, 0, {{0, "509. "}, {9, "500. "}}, -1},
+        // Goal 4: all rivals below but row 0 (3 coins) pass the player.
+        MoveCase{"Lose30Minus26", false, 30, 13, 509, 4, {{0, "510. "}, {1, "508. "}, {9, "500. "}}, 1},
+        // Row 9 (19 coins) alone passes the player; row 8 has 17.
+        MoveCase{"Lose18NoWalls", false, 18, 0, 501, 18, {{9, "500. "}, {8, "502. "}}, 9},
+        // Goal 80 is still more than row 9 has (28 coins): coins are counted off, nobody passes.
+        MoveCase{"Lose100Minus20", false, 100, 10, 500, 80, {{9, "501. "}}, -1},
         // Nothing to count: nobody is passed, nothing moves.
         MoveCase{"WinNoCoins", true, 100, 0, 500, 100, {{6, "499. "}}, -1},
         MoveCase{"LoseTotal0", false, 0, 5, 500, 0, {{9, "501. "}}, -1},
@@ -159,6 +244,9 @@
     win().Score();
     EXPECT_EQ(Place(win(), 49), 40 + 5 - 49);
     EXPECT_EQ(RowText(win(), 49).rfind("-4. ", 0), 0u) << RowText(win(), 49);
+    // The places run on through 0 without a gap.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(RowText(win(), i).rfind(std::to_string(45 - i) + ". ", 0), 0u) << RowText(win(), i);
 }
 
 TEST_F(LeaderboardTest, FiftyRowsAreCopiedFromTheTemplateOneStepApartAndRebuiltForAnotherShowing) {
@@ -179,8 +267,15 @@
     EXPECT_LT(v._verticalScroll->value(), 0.5f);
 
     // A second showing replaces the rows instead of adding 50 more.
-    const size_t children = v._content->transform()->children().size();
+    const size_t                children = v._content->transform()->children().size();
+    const std::vector<ShownRow> first    = Board(v);
     lose().Score();
+    // The same saved place and coins give the same board; only the names are drawn again.
+    const std::vector<ShownRow> second = Board(v);
+    for (size_t k = 0; k < second.size(); ++k) {
+        EXPECT_EQ(second[k].place, first[k].place) << "row " << k;
+        EXPECT_EQ(second[k].coins, first[k].coins) << "row " << k;
+    }
     Frame();
     EXPECT_EQ(v._content->transform()->children().size(), children);
     EXPECT_TRUE(v.textList()[0]->gameObject()->activeSelf());
